A window whose Left and Top belong to a monitor that is no longer connected is shown where nobody can see it or drag it. If the window manager then moves it onto a screen shortly after the show, the window goes straight back out of reach. When a window is shown at such a place, it should appear on the nearest remaining screen instead. The same should hold when the screens change while a normal window is open, and when a window returns from the minimised or maximised state. Places whose title bar can still be grabbed must stay exactly as asked.

At present show_form trusts the form's place completely. Just before it makes the window visible it calls move(*corner_), and corner_ is whatever place was asked for, with no look at the screens that exist. If that place was chosen on a second monitor that has since been unplugged, the window is shown but lies beyond every edge. It may still take keys, but the mouse cannot reach its title bar.

The settling logic makes this worse. shifted returns true when the window is not at *corner_, is on show as a normal window, is within settling_time of the show and has been moved back fewer than most_moves_back times. It never asks whether *corner_ is a sensible target. A window manager that kindly pulls the lost window onto a screen therefore looks the same as one that shifts it by its frame, and its help is undone.

Take one screen of 1920 by 1080 at the origin without panels, and a window of 800 by 600 whose form says Left 38400 and Top 3000. At 15 twips per pixel that is the point (2560, 200). Today the window is shown there, 640 pixels past the right edge. If the window manager moves it to (1100, 180) after 200 ms, shifted says true, because the place differs and the time is below 1000 ms, so the window is due to go back to (2560, 200).

I want one function that answers both questions, whether a place can be reached and which place to use if not. in_reach takes the window's rectangle and returns its corner unchanged when the strip at its top shows enough of itself on some screen. Otherwise it returns a corner on the nearest screen. In the example the strip meets no screen, so the left edge becomes the smaller of 2560 and 1920 - 800, which is 1120, and the top stays at 200. The window appears at (1120, 200), and once that is written back the form's Left is 16800.

The test is about the title strip and not the whole window, because the title is what a user drags. A window that hangs far over the bottom edge is still usable, whereas one whose title is above the top edge is not. I ask for 48 pixels across and 8 down of a strip 24 pixels high. With the same 800 pixel window, a left edge of -752 leaves exactly 48 pixels on the screen and is kept, while -760 leaves 40 and is corrected to 0. Ordinary places, including ones partly over an edge, come back as they were.

There are two notions of a screen's area, and I use each for a different purpose. Reachability is judged against geometry(), so a place under a desktop panel does not count as lost and nothing that works today is second-guessed. The replacement is fitted into availableGeometry(), because when I choose the place myself there is no reason to put the title under a panel. If the window is larger than the room, the left and top edges win, so the title bar stays on the screen.

The obvious alternative is to correct the place as soon as the form's Left or Top changes. I reject it because the two are separate properties, and each assignment notifies the view on its own. Code that moves a window between monitors at different heights passes through a point made of the new Left and the old Top, and that point may lie on no screen at all. Correcting it and writing it back would change Left before Top arrives. At the moment of showing, code that sets the place first and Visible afterwards has finished both, so that is where the check belongs.

The replacement also goes into corner_ and not only into the call to move. The settling checks compare against corner_, so they must defend the corrected place. The form is documented to be kept true to the real window, and the comment at the top of this file says that move events write the real values back. A hidden window should get its pending move event when it is shown, so the form probably learns the new Left and Top without further code. A test should confirm it.

shifted still needs its own condition, because a screen may go within the first second after a show. I keep the existing conditions as they are and add that *corner_ must itself be in reach. When it is not, a move by somebody else stands. In the second half of the example, with *corner_ still at (2560, 200), the answer becomes false and the window stays at (1100, 180). For a reachable corner the added condition is always true, so shifts by the frame are undone as before.

A window that is already open needs a trigger of its own when a monitor goes. QGuiApplication reports screens that are added and removed, and each QScreen reports a change of its geometry, which includes its position in the desktop. I connect all of these to one single-shot timer owned by the window and restart it on every signal. Docking a laptop can send several signals in a row, and only the final arrangement matters. The delay of 300 ms also lets the window manager rescue the window first, in which case nothing is left to do.

State changes are the other way back to a lost place. A window that was minimised or maximised while the monitor went away may return to its old normal geometry. The handler currently leaves unless the minimised flag flips, so a return from the maximised state is ignored. I start the delayed check before that test and keep the rest of the handler for minimised changes only. An immediate check would probably look at stale geometry, because the state event can arrive before the new position does.

bring_into_reach ignores hidden, minimised, maximised and full-screen windows. A hidden one is checked when show_form shows it, and the window manager places the others. This also makes a late timer harmless after release: that is documented to hide the window, so the check finds nothing to do. Both the timer and the delayed call are bound to the window, so neither outlives it. If there is no screen at all, in_reach returns the place untouched.

All of this fits in the source file. The helpers need only a QWidget, a QRect or a QObject, so they can live in the unnamed namespace and the class declaration stays as it is. Code that only sets the form's properties keeps working unchanged. The difference it can notice is that Left and Top hold a new place after a rescue, which is already how a move by the user looks to it.

Tests should show a form with a place far to the right of the only screen, and expect the title strip on that screen and Left and Top equal to the real position. A second case should use a place that hangs partly over an edge with more than 48 pixels of title left, and expect it unchanged. A third should take a corner out of reach during the settling time, deliver a system move onto the screen, and expect the window to stay there. The existing checks on undoing a window manager's shift should pass as they are, provided that they use places on the screen.

@@ -3,9 +3,11 @@
  * builds the menu bar, controls, timers and shortcuts from the form and observes it; show_form
  * then copies caption, size, place, minimised and visible state to the window. The resize, move
  * and state events write the real values back with reporting_ set, so show_form does not answer
- * its own writes. page_area_ is where a browser page goes: place_page sizes it against the status
- * bar, and order_tabs fits the page into the Tab ring. After release, form_ is null and the
- * handlers that test it leave the form alone.
+ * its own writes. A place that no screen shows any more gives way to one on the nearest screen
+ * when the window is shown, when its state changes and when the screens change. page_area_ is
+ * where a browser page goes: place_page sizes it against the status bar, and order_tabs fits the
+ * page into the Tab ring. After release, form_ is null and the handlers that test it leave the
+ * form alone.
  */
 #include "platform/qt/qt_window.h"
 
@@ -16,14 +18,18 @@
 #include "platform/qt/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -38,6 +44,16 @@
 // These are moments in milliseconds after a show at which showEvent checks the place. All fall
 // within settling_time, so shifted can still hold at the last one.
 constexpr std::array look_at_place = {30, 100, 300, 900};
+
+// A window is dragged by the strip at its top, which is about this high. At least so much of the strip must
+// lie on one screen for the mouse to get hold of it. All in pixels.
+constexpr int strip_height = 24;
+constexpr int least_grip_width = 48;
+constexpr int least_grip_height = 8;
+
+// When the screens or the state of a window change, the window manager may place the window itself. It has
+// this long for it, in milliseconds, before the place is looked at.
+constexpr int placing_time = 300;
 
 // The family of the given font stays; only its size is fixed in pixels.
 QFont window_font(const QFont& base) {
@@ -72,6 +88,75 @@
     });
 }
 
+// Whether the mouse can get hold of the strip on a screen with this geometry.
+bool shows_grip(const QRect& screen, const QRect& strip) {
+    const QRect seen = screen.intersected(strip);
+    return seen.width() >= std::min(least_grip_width, strip.width()) && seen.height() >= least_grip_height;
+}
+
+// The way from the point to the screen, across and down together; 0 for a point on the screen.
+int distance(const QRect& screen, const QPoint& point) {
+    const int across = std::max({screen.left() - point.x(), point.x() - screen.right(), 0});
+    const int down = std::max({screen.top() - point.y(), point.y() - screen.bottom(), 0});
+    return across + down;
+}
+
+// The start nearest to the given one at which the length fits into the room. What is too long starts where
+// the room does.
+int fitted(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// The corner of a window with this frame, or one on the nearest screen when no screen shows enough of the
+// window's top. A place under a panel of the desktop counts as shown; a new place keeps clear of panels.
+QPoint in_reach(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    const QRect strip(window.topLeft(), QSize(window.width(), strip_height));
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return shows_grip(screen->geometry(), strip);
+    });
+    if (shown || screens.isEmpty())
+        return window.topLeft();
+    const QPoint middle = strip.center();
+    const QScreen* const nearest = *std::min_element(
+        screens.begin(), screens.end(), [&middle](const QScreen* left, const QScreen* right) {
+            return distance(left->geometry(), middle) < distance(right->geometry(), middle);
+        });
+    const QRect room = nearest->availableGeometry();
+    return {fitted(window.left(), window.width(), room.left(), room.width()),
+            fitted(window.top(), window.height(), room.top(), room.height())};
+}
+
+// Only a normal window on show is moved; the others have no place of their own at the moment.
+void bring_into_reach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint corner = in_reach(window.frameGeometry());
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+// Calls `look` once after a screen came, went or changed its geometry. Changes that follow each other
+// closely, as when a laptop is docked, count as one.
+void after_screen_changes(QObject& owner, std::function<void()> look) {
+    auto& pause = child_of<QTimer>(owner);
+    pause.setSingleShot(true);
+    pause.setInterval(placing_time);
+    QObject::connect(&pause, &QTimer::timeout, &owner, [look = std::move(look)] { look(); });
+    const auto wait = [&pause] { pause.start(); };
+    const auto watch = [&pause, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &pause, wait);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &pause, [watch, wait](QScreen* screen) {
+        watch(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &pause, wait);
+}
+
 // A running clock is restarted only when its interval changed, so a change to anything else does
 // not reset its countdown. An Interval of 0 or a disabled timer stops it.
 void show_timer(const Timer& timer, QTimer& clock) {
@@ -99,6 +184,7 @@
     make_timers();
     make_shortcuts();
     controls_.bindings().observe(form, [this] { show_form(); });
+    after_screen_changes(*this, [this] { bring_into_reach(*this); });
     order_tabs();
 }
 
@@ -236,9 +322,13 @@
         setWindowState(windowState().setFlag(Qt::WindowMinimized, form_->Minimised.get()));
     if (form_->Visible.get() == isVisible())
         return;
-    // The window is moved before it is shown, so it appears at the form's place.
-    if (form_->Visible.get() && corner_)
+    // The window is moved before it is shown, so it appears at the form's place, or on the nearest
+    // screen when that place is out of reach. Only now are Left and Top both known: between the two
+    // assignments the place may be on no screen although the final one is.
+    if (form_->Visible.get() && corner_) {
+        corner_ = in_reach(QRect(*corner_, frameGeometry().size()));
         move(*corner_);
+    }
     setVisible(form_->Visible.get());
     if (isVisible()) {
         raise();
@@ -293,9 +383,11 @@
 bool QtWindow::shifted() const {
     // All must hold: a place was asked for, the window is not there, it shows as a normal window,
     // and it is within 1000 ms of the program's show with fewer than 3 moves back.
-    return form_ != nullptr && corner_ && pos() != *corner_ && isVisible() && !isMaximized() &&
-           !isMinimized() && shown_.isValid() && shown_.elapsed() < settling_time &&
-           moved_back_ < most_moves_back;
+    const bool moved_away = form_ != nullptr && corner_ && pos() != *corner_ && isVisible() &&
+                            !isMaximized() && !isMinimized() && shown_.isValid() &&
+                            shown_.elapsed() < settling_time && moved_back_ < most_moves_back;
+    // From a place that is out of reach the window was rescued, and it must not go back there.
+    return moved_away && in_reach(QRect(*corner_, frameGeometry().size())) == *corner_;
 }
 
 void QtWindow::move_back() {
@@ -368,8 +460,13 @@
 
 void QtWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only a change that flips minimised is handled.
-    if (event->type() != QEvent::WindowStateChange || form_ == nullptr || isMinimized() == minimised_)
+    if (event->type() != QEvent::WindowStateChange || form_ == nullptr)
+        return;
+    // A window that was minimised or maximised goes back to its old place, and the screen that
+    // showed it may be gone. The new geometry can arrive after this event, so the look is later.
+    QTimer::singleShot(placing_time, this, [this] { bring_into_reach(*this); });
+    // The rest is only for a change that flips minimised.
+    if (isMinimized() == minimised_)
         return;
     minimised_ = isMinimized();
     {
